Construction can report, for each sample, the arc of the unsimplified tree that it lies on (`SampleBufferOptions::sampleArcs`), but the contour tree tests never ask for that report. They check how many samples each arc carries and their height sum, so a report naming the wrong arc would go unnoticed. Please cover it: against the rank oracle on the volumes that check already runs on, on the hand-derived saddle and the trees without arcs, on the demo scan, and between one and several construction threads. Node samples must be left alone. Keep every existing check.

The tests check the tree thoroughly, but they look at the samples on an arc only in aggregate. `ExpectMergedTreeMatchesTheRanks` finds the one arc each sample belongs to, then uses `found` only to increment `onArc` and to add to `sumOnArc`. The merge can also write the arc of each sample into a caller's array, through `SampleBufferOptions::sampleArcs`, and nothing in this file requests that array. Whoever colours or segments a volume by arc would depend on exactly that output.

`TwoMaximaOneSaddle` shows the gap with concrete values. Its samples are 9, 2, 8, 0, 1, 3 at offsets 0 to 5, and the first four are nodes. The sample 1 lies on arc 2, from the saddle down to the minimum, and the sample 3 lies on arc 1, below the maximum 8. Today the test compares `nodesOn`, the sums, the seeds and the node numbering, and all of these come from the arc and node records. If the merge kept the records right but reported arc 1 for offset 4 and arc 2 for offset 5, the test would still pass.

The right oracle for this already exists. For a sample that is not a node, the rank check tries every superarc and asserts that exactly one matches. That index is precisely what the report should contain, so I compare the two at that point. Writing a second oracle would only duplicate the same flood fills, and those are the expensive part of the check.

The header says that entries of node samples are left alone, and that is worth pinning down too. I fill the array with a marker before construction and expect the marker to survive at every node. The marker is -2 and not -1, because -1 means "none" throughout the records. A merge that wrote -1 at nodes would break the contract, and with a marker of -1 the test could not see it.

The array can only be requested through the constructor that takes samples from memory. `LoadTestVolume` writes a file and goes through the command-line path, which has no such option, and its declaration lives in a support header that I leave unchanged. So this file gets a small local helper that constructs from `TestVolume::samples` as `kFloat32`. A `TestVolume` already stores its samples with z fastest and x slowest, which is the order that constructor expects.

That helper has two duties besides calling the constructor. Construction prints its progress, so the call runs inside `CaptureStdout`. It also throws an int on failure, so I catch that inside the captured function and return a null pointer, which the callers assert on. The helper sets `collapseEpsilonEdgesOnConstruction` for the duration of the call and puts the earlier value back afterwards.

In `ExpectMergedTreeMatchesTheField` the tree under test still comes from the file. The array comes from a second construction of the same volume, also without the collapse. Arc numbers agree between the two as long as both see the samples in the same height order, because the header states that every stage after loading is shared. I assert equal `nSuperArcs` first, so that a basic disagreement fails once and clearly instead of once per sample.

The cases without arcs deserve an explicit expectation. With a single sample there is only a node, so the array must come back as the marker alone. The flat 2 x 3 x 2 volume has one merged arc before the collapse. Ties are broken by offset, so the last sample is its top and the first its bottom, and the ten samples between them must name arc 0. The collapse leaves zero valid arcs there, yet the report still refers to the unsimplified tree, and this case fixes that distinction because the helper collapses by default.

The demo scan has 70 x 76 x 96 samples, far too many for a flood fill per sample. There I check the report against the records instead. Node samples must be unwritten, and every other sample must name an existing arc whose top is higher and whose bottom is lower in the height order. The number of samples naming an arc must also equal its `nodesOn`. This is weaker than the rank oracle, because two arcs can cover the same heights, but it is linear in the volume and catches missing, out-of-range and miscounted entries.

I run that check on a tree constructed without the epsilon collapse. The collapse renames ends among equal-valued nodes, so a strict comparison against an arc's ends could fail afterwards for a sample tied with them, although the report is right. The scan's second construction therefore passes false for the collapse, and the existing flood-fill loop goes on reading the tree built from the file.

Threads are the other place where the report could go wrong. The header's comment on `constructionThreads` says the merge's walks may run on a thread of their own, and those walks are probably where the entries are written. So for each variant I also construct from memory on one thread and on several, and compare both the trees and the two arrays. The existing comparison of the trees loaded from files stays as it is.

Doing that comparison twice would mean a second copy of a long loop body, so I move the body into a function that takes two height fields. It makes the same assertions on the counts, the nodes and the arcs as before. One detail changes with the move: a fatal assertion inside a helper returns only from the helper. After the first comparison the test therefore checks `HasFatalFailure` and returns, which keeps the old behaviour of stopping there.

I deliberately compare buffer trees only with buffer trees when demanding exact equality of the height sums. A tree read from a text file and one built from memory should agree, but their totals may be accumulated in different loaders, and equality to the last bit between those is not something this test is meant to establish. Whether the two loaders match exactly still has to be checked if someone wants it pinned down.

For the saddle example, the new expectation is the marker four times, then 2, then 1. A report with the last two entries swapped gives 1, 2 at the end and now fails at once. The same swap would also fail in the rank check, where `found` is 2 for offset 4 and 1 for offset 5. The cost is one more construction per volume in the field check and two more per thread variant, which I consider acceptable because the flood fills per sample should dominate the field check.

@@ -1,9 +1,12 @@
 // The contour tree as construction leaves it, checked against flood-fill counts of the level
-// sets, the local extrema of the field and hand-derived small trees.
+// sets, the local extrema of the field and hand-derived small trees; and the arc that the merge
+// reports for each sample, checked against the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "HeightField.h"
@@ -13,6 +16,89 @@
 namespace {
 
 float NodeValue(const HeightField& f, long node) { return *f.supernodes[node].value; }
+
+// What a sample's entry holds before construction: neither an arc nor the records' "none" (-1).
+constexpr int kUnwritten = -2;
+
+// Constructs from the samples in memory, with the arc of each sample reported in sampleArcs
+// (kUnwritten where the merge wrote nothing). Returns null when construction threw.
+std::unique_ptr<HeightField> ConstructFromSamples(const TestVolume& v, std::vector<int>& sampleArcs,
+                                                  bool collapse = true) {
+    sampleArcs.assign((size_t)v.Count(), kUnwritten);
+    SampleBufferOptions options;
+    options.sampleArcs = sampleArcs.data();
+    const bool collapseBefore = HeightField::collapseEpsilonEdgesOnConstruction;
+    HeightField::collapseEpsilonEdgesOnConstruction = collapse;
+    std::unique_ptr<HeightField> f;
+    CaptureStdout([&] {
+        try {
+            f = std::make_unique<HeightField>(v.samples.data(), SampleType::kFloat32, false, v.xDim, v.yDim,
+                                              v.zDim, nullptr, options);
+        } catch (int) {
+        }
+    });
+    HeightField::collapseEpsilonEdgesOnConstruction = collapseBefore;
+    return f;
+}
+
+// The reported arcs agree with the records of the merged tree: node samples are left alone, every
+// other sample names an arc with its top above and its bottom below the sample, and each arc is
+// named by as many samples as it counts.
+void ExpectSampleArcsMatchTheRecords(const HeightField& f, const std::vector<int>& sampleArcs) {
+    std::vector<char> isNode(sampleArcs.size(), 0);
+    for (long node = 0; node < f.nSuperNodes; node++) isNode[f.SampleOffset(f.supernodes[node].value)] = 1;
+    std::vector<long> named((size_t)f.nSuperArcs, 0);
+    for (long s = 0; s < f.nVertices; s++) {
+        const int arc = sampleArcs[s];
+        ASSERT_EQ(arc == kUnwritten, isNode[s] == 1) << "sample " << s;
+        if (arc == kUnwritten) continue;
+        ASSERT_TRUE(arc >= 0 && arc < f.nSuperArcs) << "sample " << s << " names arc " << arc;
+        const Superarc& a = f.superarcs[arc];
+        const float* sample = f.height.block + s;
+        ASSERT_GT(compareHeight(f.supernodes[a.topID].value, sample), 0) << "sample " << s;
+        ASSERT_LT(compareHeight(f.supernodes[a.bottomID].value, sample), 0) << "sample " << s;
+        named[arc]++;
+    }
+    for (long i = 0; i < f.nSuperArcs; i++) EXPECT_EQ(named[i], f.superarcs[i].nodesOn) << "arc " << i;
+}
+
+// Two constructions gave the same tree: numbering, links, validity, measures and seeds alike.
+void ExpectSameTree(const HeightField& one, const HeightField& two) {
+    ASSERT_EQ(one.nSuperNodes, two.nSuperNodes);
+    ASSERT_EQ(one.nextSuperarc, two.nextSuperarc);
+    ASSERT_EQ(one.nextSupernode, two.nextSupernode);
+    EXPECT_EQ(one.nValidArcs, two.nValidArcs);
+    auto at = [](const HeightField& f, const float* p) {
+        return p == nullptr ? -1L : (long)(p - f.height.block);
+    };
+    for (long n = 0; n < one.nextSupernode; ++n) {
+        const Supernode &a = one.supernodes[n], &b = two.supernodes[n];
+        EXPECT_EQ(at(one, a.value), at(two, b.value)) << "node " << n;
+        EXPECT_EQ(a.upList, b.upList) << "node " << n;
+        EXPECT_EQ(a.downList, b.downList) << "node " << n;
+        EXPECT_EQ(a.validID, b.validID) << "node " << n;
+    }
+    for (long i = 0; i < one.nextSuperarc; ++i) {
+        const Superarc &a = one.superarcs[i], &b = two.superarcs[i];
+        SCOPED_TRACE("arc " + std::to_string(i));
+        EXPECT_EQ(a.topID, b.topID);
+        EXPECT_EQ(a.bottomID, b.bottomID);
+        EXPECT_EQ(a.nextUp, b.nextUp);
+        EXPECT_EQ(a.nextDown, b.nextDown);
+        EXPECT_EQ(a.validID, b.validID);
+        EXPECT_EQ(a.nodesOn, b.nodesOn);
+        EXPECT_EQ(a.nodesTop, b.nodesTop);
+        EXPECT_EQ(a.nodesBot, b.nodesBot);
+        EXPECT_EQ(a.ssOn, b.ssOn);
+        EXPECT_EQ(a.ssTop, b.ssTop);
+        EXPECT_EQ(a.ssBot, b.ssBot);
+        EXPECT_EQ(a.flags, b.flags);
+        EXPECT_EQ(a.highSeedFrom, b.highSeedFrom);
+        EXPECT_EQ(a.highSeedTo, b.highSeedTo);
+        EXPECT_EQ(a.lowSeedFrom, b.lowSeedFrom);
+        EXPECT_EQ(a.lowSeedTo, b.lowSeedTo);
+    }
+}
 
 // Arcs whose value range strictly holds h: the valid arcs, or every arc the merge made (their
 // ends keep their values through the epsilon collapse, which only renames equal-valued nodes).
@@ -40,8 +126,10 @@
 // Before the epsilon collapse the tree is the contour tree of the tie-broken ranks, and the
 // ranks are all distinct: at every rank the arcs cut match the components, and each sample lies
 // on the one arc whose top is in its component of {rank >= its rank} (faces) and whose bottom is
-// in its component of {rank <= its rank} (faces and edges).
-void ExpectMergedTreeMatchesTheRanks(const TestVolume& v, const HeightField& f) {
+// in its component of {rank <= its rank} (faces and edges). sampleArcs, the arcs the merge
+// reported, must name that same arc and leave the node samples alone.
+void ExpectMergedTreeMatchesTheRanks(const TestVolume& v, const HeightField& f,
+                                     const std::vector<int>& sampleArcs) {
     TestVolume ranks = RankVolume(v);
     auto rank = [&](long node) { return (long)ranks.samples[f.SampleOffset(f.supernodes[node].value)]; };
     for (long r = 0; r + 1 < v.Count(); r++) {
@@ -56,7 +144,10 @@
     std::vector<long> onArc((size_t)f.nSuperArcs, 0);
     std::vector<double> sumOnArc((size_t)f.nSuperArcs, 0.0);
     for (long s = 0; s < v.Count(); s++) {
-        if (isNode[s]) continue;
+        if (isNode[s]) {
+            EXPECT_EQ(sampleArcs[s], kUnwritten) << "node sample " << s;
+            continue;
+        }
         double r = ranks.samples[s];
         std::vector<long> above = LabelComponentsAbove(ranks, r - 0.5);
         std::vector<long> below = LabelComponentsBelow(ranks, r + 0.5);
@@ -72,6 +163,7 @@
             }
         }
         ASSERT_EQ(matches, 1) << "sample " << s;
+        EXPECT_EQ(sampleArcs[s], found) << "sample " << s;
         onArc[found]++;
         sumOnArc[found] += v.samples[s];
     }
@@ -143,7 +235,11 @@
     EXPECT_EQ(f->nextSuperarc, f->nSuperArcs);
     EXPECT_EQ(f->fullTreeSize, f->nSuperArcs);
     ExpectArcCountsMatchFloodFill(v, *f, false);
-    ExpectMergedTreeMatchesTheRanks(v, *f);
+    std::vector<int> sampleArcs;
+    std::unique_ptr<HeightField> reported = ConstructFromSamples(v, sampleArcs, false);
+    ASSERT_NE(reported, nullptr);
+    ASSERT_EQ(reported->nSuperArcs, f->nSuperArcs);
+    ExpectMergedTreeMatchesTheRanks(v, *f, sampleArcs);
 
     // Every sample is a node or on exactly one arc.
     long onArcs = 0;
@@ -301,6 +397,10 @@
         EXPECT_EQ(f->SeedSample(a.lowSeedFrom), e.lowFrom);
         EXPECT_EQ(f->SeedSample(a.lowSeedTo), e.lowTo);
     }
+    // Two samples are no nodes: the 1 lies below the saddle, the 3 below the maximum 8.
+    std::vector<int> sampleArcs;
+    ASSERT_NE(ConstructFromSamples(v, sampleArcs), nullptr);
+    EXPECT_EQ(sampleArcs, (std::vector<int>{kUnwritten, kUnwritten, kUnwritten, kUnwritten, 2, 1}));
     // Nodes are numbered as the arcs first meet them, top before bottom.
     EXPECT_EQ(f->supernodes[0].value, s + 0);
     EXPECT_EQ(f->supernodes[1].value, s + 1);
@@ -362,6 +462,12 @@
         EXPECT_EQ(f->nValidArcs, 0);
         EXPECT_EQ(f->nValidNodes, 1);
         EXPECT_EQ(f->fullTreeSize, 0);
+        // The first and the last sample are the merged tree's nodes, any others lie on its arc,
+        // and the report keeps to that tree although the collapse leaves no arc.
+        std::vector<int> sampleArcs, expected((size_t)c.volume.Count(), 0);
+        expected.front() = expected.back() = kUnwritten;
+        ASSERT_NE(ConstructFromSamples(c.volume, sampleArcs), nullptr);
+        EXPECT_EQ(sampleArcs, expected);
         EXPECT_NE(out.find("Contour tree has " + std::to_string(c.superArcs) + " superarcs\n"),
                   std::string::npos)
             << out;
@@ -415,6 +521,10 @@
     EXPECT_EQ(onArcs + f->nSuperNodes, f->nVertices);
 
     TestVolume scan{"density", x, y, z, std::vector<float>(f->height.block, f->height.block + x * y * z)};
+    std::vector<int> sampleArcs;
+    std::unique_ptr<HeightField> merged = ConstructFromSamples(scan, sampleArcs, false);
+    ASSERT_NE(merged, nullptr);
+    ExpectSampleArcsMatchTheRecords(*merged, sampleArcs);
     std::vector<float> values = DistinctValues(scan);
     for (size_t i = 0; i + 1 < values.size(); i += values.size() / 6) {
         double h = 0.5 * ((double)values[i] + (double)values[i + 1]);
@@ -587,7 +697,8 @@
 // construction must give the very tree of one thread, arc for arc, seed for seed, measure for
 // measure, before and after the collapse. Three threads cut the sort where two do not. The one
 // thread of the reference finds the neighbours met from the grids; the words noted beforehand
-// must name exactly those, ties between equal samples (and -0 and +0) included.
+// must name exactly those, ties between equal samples (and -0 and +0) included. The arc reported
+// for each sample must not depend on the threads either.
 TEST(ContourTree, SeveralThreadsBuildTheTreeOfOneThread) {
     std::vector<TestVolume> volumes = SmallVolumes();
     volumes.push_back(RandomVolume("random_40_ties", 40, 40, 40, 9, 41));
@@ -632,40 +743,22 @@
             ExpectTreeInvariants(*two);
             EXPECT_NE(twoReport.find("Join Tree has"), std::string::npos);
             EXPECT_NE(twoReport.find("Split Tree has"), std::string::npos);
-            ASSERT_EQ(one->nSuperNodes, two->nSuperNodes);
-            ASSERT_EQ(one->nextSuperarc, two->nextSuperarc);
-            ASSERT_EQ(one->nextSupernode, two->nextSupernode);
-            EXPECT_EQ(one->nValidArcs, two->nValidArcs);
-            auto at = [](const HeightField& f, const float* p) {
-                return p == nullptr ? -1L : (long)(p - f.height.block);
-            };
-            for (long n = 0; n < one->nextSupernode; ++n) {
-                const Supernode &a = one->supernodes[n], &b = two->supernodes[n];
-                EXPECT_EQ(at(*one, a.value), at(*two, b.value)) << "node " << n;
-                EXPECT_EQ(a.upList, b.upList) << "node " << n;
-                EXPECT_EQ(a.downList, b.downList) << "node " << n;
-                EXPECT_EQ(a.validID, b.validID) << "node " << n;
+            ExpectSameTree(*one, *two);
+            if (HasFatalFailure()) return;
+            // The same from samples in memory, with the arc of each sample reported as well.
+            std::vector<int> oneArcs, twoArcs;
+            {
+                ConstructionThreads only(1, false);
+                one = ConstructFromSamples(volume, oneArcs, collapse);
             }
-            for (long i = 0; i < one->nextSuperarc; ++i) {
-                const Superarc &a = one->superarcs[i], &b = two->superarcs[i];
-                SCOPED_TRACE("arc " + std::to_string(i));
-                EXPECT_EQ(a.topID, b.topID);
-                EXPECT_EQ(a.bottomID, b.bottomID);
-                EXPECT_EQ(a.nextUp, b.nextUp);
-                EXPECT_EQ(a.nextDown, b.nextDown);
-                EXPECT_EQ(a.validID, b.validID);
-                EXPECT_EQ(a.nodesOn, b.nodesOn);
-                EXPECT_EQ(a.nodesTop, b.nodesTop);
-                EXPECT_EQ(a.nodesBot, b.nodesBot);
-                EXPECT_EQ(a.ssOn, b.ssOn);
-                EXPECT_EQ(a.ssTop, b.ssTop);
-                EXPECT_EQ(a.ssBot, b.ssBot);
-                EXPECT_EQ(a.flags, b.flags);
-                EXPECT_EQ(a.highSeedFrom, b.highSeedFrom);
-                EXPECT_EQ(a.highSeedTo, b.highSeedTo);
-                EXPECT_EQ(a.lowSeedFrom, b.lowSeedFrom);
-                EXPECT_EQ(a.lowSeedTo, b.lowSeedTo);
+            {
+                ConstructionThreads several(threads, notes);
+                two = ConstructFromSamples(volume, twoArcs, collapse);
             }
+            ASSERT_NE(one, nullptr);
+            ASSERT_NE(two, nullptr);
+            ExpectSameTree(*one, *two);
+            EXPECT_EQ(oneArcs, twoArcs);
         }
     }
 }
